GtMassesIPCW mishandles a NaN in gap1 or total. For kind 2 the routine never returns, because the walk over tie groups stops advancing at the NaN, and the calling R session hangs. For kind 1 it does return, but the subject with the NaN can receive a positive mass even though its survival terms are undefined, and that mass counts towards over.

Both kinds should finish on such input and give mass 0 to a subject whose gap1 or total is NaN. Results for samples without a NaN must stay identical to the bit.

The file has two ways of walking a tie group, and they disagree about NaN. Censoring::advance uses a do-while loop, so it always consumes the element it starts on. group_end starts with j = i and tests a[j] == a[i] before it moves. If a[i] is NaN, that test is false at once, because NaN is not equal to itself, and the function returns i.

That return value causes the hang. The totals' pass sets j from g.advance(i) for kind 1 and from group_end for kind 2, and then assigns i = j. When group_end returns i, the inner loop writes nothing and i keeps its value, so while (i < len) never ends. The first gaps' pass picks kend in the same way, so a NaN in gap1 stalls kind 2 there too. No allocation or error interrupts the loop, so the R session simply stops responding.

Kind 1 has a quieter fault. Its walk moves past the NaN, but the subject is then treated like any other. In the totals' pass an observed subject gets end = before, and for a NaN total that is just the running estimate at the position the sort gave it. In the other pass usable looks at first and start but not at the gap itself, so a NaN gap1 also passes. The mass formula is built on the survival just before gap1_k and just before total_k, and neither exists for a NaN time. A positive mass there is invented.

Take two subjects with every event indicator 1, gap1 = 1, 2, total = 3, NaN and ot = 1, 2. For kind 2, let csurv1 and csurv be 1 throughout. The first total gets end 1, then i becomes 1, group_end returns 1, and the loop repeats forever. With the change, group_end returns 2 and the second subject's end is 0. The masses are 1 / ((2 * 1) * 1) = 0.5 and 0, and over stays 0.

The same sample under kind 1 has no censorings, so each survival is 1. Today the second subject gets 0.5, the same as the first, although its total is unknown. Afterwards it gets 0 and the first keeps its 0.5. If the NaN is in gap1 instead, say gap1 = 1, NaN with total = 3, 4, the second subject again goes from 0.5 to 0, this time because usable is false.

For the hang, I prefer to leave one definition of a tie group rather than patch group_end and keep two. group_end moves above Censoring, starts at i + 1 and so always returns an index greater than i. advance takes its end from group_end and counts the censorings between i and j. A NaN is then a group of one under both kinds, which is how advance already treats it. Counting in a second short loop keeps the work linear, since each position is still visited a fixed number of times.

Progress alone is not enough, because kind 2 would then behave like kind 1 and hand the NaN subject a mass. So each pass also has to refuse the undefined time. In the totals' pass a NaN total is stored as end 0, which is already how a censored total is marked as having no mass. lift leaves 0 unchanged, so the floor of kind 2 cannot turn it into something positive. In the other pass, !std::isnan(t) joins the conditions in usable. I use std::isnan rather than std::isfinite because an infinite time still has a place in the order, and nothing here calls for changing its result.

Returning early, or zeroing every mass, when any NaN is present would also stop the hang, but it would discard the masses of valid subjects. Removing NaN subjects before the passes would change the risk counts of kind 1, since (n - j) + cens counts every later position. Those values are meant to match the R layer's, so I leave the counts alone and say in the header comment that a NaN subject keeps its place in them. I also do not want to rely on NaN being sorted last: common/host.h says explicitly that nothing is assumed about where the sorts put it.

Without a NaN, the group ends are the same as before, the censoring counts are the same integers, and the factor is computed by the same expression. The two new conditions are then always true. So the masses and over keep their bits, including with tied or infinite times. The R layer probably screens out missing gaps before it gets this far, which still has to be checked, but a native routine that loops forever on one value is worth fixing in any case.

Tests should call both kinds with a NaN total and with a NaN gap1, and check that the call returns, that the affected mass is exactly 0 and that the other subject in the samples above keeps 0.5. A sample with two adjacent NaN totals is useful too, since each must be passed as its own group. Finally, a tied sample without a NaN and with some censorings should be compared bit for bit with the R layer's masses, to pin down the rewritten counting in advance.

@@ -4,7 +4,10 @@
 //   w_k = start_k / ((n * first_k) * end_k),
 // first_k the censoring survival of the first gap just before gap1_k, start_k
 // and end_k that of the total time at gap1_k and just before total_k (the R
-// layer's ipcw_masses() says why); every other subject carries 0.
+// layer's ipcw_masses() says why); every other subject carries 0. So does a
+// subject whose gap1 or total is NaN: no time is before or after a NaN, so
+// the survival there is not defined. It keeps its place in both orders, and
+// with it its part in the counts r of the times sorted before it.
 //
 // kind 1 (IPCW1): the three are product-limit estimates with events before
 // censorings at a tied time: the factor at a tied time t is 1 - c / r, c the
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The first index after the tie group of the ascending a that starts at i,
+// i < len. The element at i always belongs to its group, so the result is
+// above i whatever the value there: a NaN, which equals nothing (itself
+// included), is a group of one wherever the sort left it.
+inline int group_end(const double *a, int len, int i) {
+  const double t = a[i];
+  int j = i + 1;
+  while (j < len && a[j] == t) ++j;
+  return j;
+}
+
 // The running product-limit estimate just before each tie group of an
 // ascending array of times, censoring indicated by flag == 0 (events first
 // at a tie): advance(i) moves past the group starting at i and returns the
@@ -57,12 +71,9 @@
   long double prod;
 
   int advance(int i) {
-    const double t = time[i];
-    int j = i, cens = 0;
-    do {
-      cens += flag[j] == 0;
-      ++j;
-    } while (j < n && time[j] == t);
+    const int j = group_end(time, n, i);
+    int cens = 0;
+    for (int p = i; p < j; ++p) cens += flag[p] == 0;
     if (cens > 0) {
       const int risk = (n - j) + cens;
       const double f = 1.0 - static_cast<double>(cens) / static_cast<double>(risk);
@@ -74,13 +85,6 @@
 };
 
 inline double lift(double v, double floor) { return v > 0.0 && v < floor ? floor : v; }
-
-// The first index after the tie group of the ascending a that starts at i.
-inline int group_end(const double *a, int len, int i) {
-  int j = i;
-  while (j < len && a[j] == a[i]) ++j;
-  return j;
-}
 
 }  // namespace
 
@@ -103,8 +107,11 @@
     while (i < len) {
       const double before = km ? g.before() : (i > 0 ? csurv[i - 1] : 1.0);
       const int j = km ? g.advance(i) : group_end(total, len, i);
-      // a censored total gets 0: no mass, as an end of 0 gives none
-      for (int p = i; p < j; ++p) end[ot[p] - 1] = event2s[p] == 1 ? before : 0.0;
+      // a censored total gets 0: no mass, as an end of 0 gives none; so does a
+      // NaN total, for which before only tells where the sort put it
+      const bool placed = !std::isnan(total[i]);
+      for (int p = i; p < j; ++p)
+        end[ot[p] - 1] = placed && event2s[p] == 1 ? before : 0.0;
       i = j;
     }
   }
@@ -136,7 +143,10 @@
       start = lift(jt > 0 ? csurv[jt - 1] : 1.0, floor);
     }
     const int kend = km ? g1.advance(k) : group_end(gap1, len, k);
-    const bool usable = first > 0.0 && std::isfinite(first) && std::isfinite(start);
+    // a NaN gap1 gives no mass: its first and start only tell where the sort
+    // put it
+    const bool usable = !std::isnan(t) && first > 0.0 && std::isfinite(first) &&
+                        std::isfinite(start);
     const double nf = nd * first;
     for (int p = k; p < kend; ++p) {
       const double e = km ? end[p] : lift(end[p], floor);
